The tests of the unattended wizard do not check the order in which a run goes through its steps. The scripted runs only record whether the step after Tune was reached, and the cases where a check stops the run name one later operation that must not run. A step that moved, was skipped or ran twice could go unnoticed. For the help run, the four check stops and the runs with a scripted tune step, the tests should state exactly which steps the run entered, in order, including the one where it ended.

The wizard's central promise is one fixed chain of nine steps, each a virtual member that `Run` calls in turn. The tests around it look at results, texts and single operations, but none of the assertions I am about to touch states the sequence of steps in a real run. The closest thing is `opportunityChecked` in `ScriptedTuneWizard`, a boolean set when `CheckInstallationOpportunity` is called. It answers one question about one step and says nothing about the six steps before Tune or about Install, whose override has an empty body.

Take the completed scripted run. Today `wizard.Run()` returns 0, `checked` is true, and `EXPECT_EQ(checked, c.code == 0)` compares true with true. If `CheckRebootPending` and `CheckConcurrentInstallation` changed places, or if Install were no longer called, that comparison would still hold. With the steps recorded, the same run must produce the nine names from "Initialize" to "Install" in order, so either mistake makes the vectors differ.

The failed run with code 0x627584 shows the other half. Today `checked` is false and `c.code == 0` is false, so the check passes, and it would pass just as well if Prepare had been left out on the way. Afterwards the recorded steps must be the seven names from "Initialize" to "Tune". The cancelled run, with 0x627539, expects the same seven. The boolean's old meaning is contained in this, because the list ends at "Tune" exactly when `CheckInstallationOpportunity` was not entered. I can therefore replace the flag without losing a check.

The place for the recording is `ChainOnly`. The help run and the four check stops use it directly, and `ScriptedTuneWizard` derives from it, so a single `steps` vector serves all of them. Recording in `ScriptedTuneWizard` alone would leave out the runs that use the edition's wizard. Each override in `ChainOnly` appends its name and then calls the same member of `Wizard`, so the real step still does its work and the existing checks on exit code, log and report keep their subject.

The name is recorded before the step runs, not after. A step that finds a blocking issue throws, so an entry made afterwards would be missing for precisely the step that ended the run. With the entry first, the last element is the step in which the run stopped, and that is what the check cases need to express.

I also considered reading the sequence out of the log, since the help test already searches it for `InstallationConsoleWizard::Initialize`. That would tie the order to the wording of log lines and to text positions, and a missing step would show up as an absent string rather than as a difference between two lists. Overriding the virtual members uses the seam the class already offers and gives a readable failure message, because the test framework prints both vectors.

The expected sequence should stand in one place. A helper, `StepsThrough`, holds the nine names and returns those up to and including a given one. Writing the prefix out in every case would repeat the chain many times and make a deliberate reordering tedious. If the given name is not in the chain, the helper calls `ADD_FAILURE` with that name, so a typing mistake in a test is reported as such and does not silently turn into an expectation of the full chain.

For the recorded names I use `__func__`, which on the compilers in common use gives the plain member name, also inside a class template. This keeps each override to one line and means the recorded text cannot drift from the method it stands in. The helper's literals are independent of it, so the comparison is still between two separately written sources.

Each check case gets one more field, `stopsIn`. A machine without administrator rights stops in `CheckLaunchConditions`, a busy installer service in `CheckConcurrentInstallation`, the restart marker in `CheckRebootPending`, and `--no-such-option` in `CheckCommandLineOptions`. For the busy installer the recorded steps must be Initialize, CheckLaunchConditions and CheckConcurrentInstallation, in that order. The existing `notRun` field stays: it speaks about operations, and the new one speaks about steps.

`ScriptedTuneWizard` overrides Tune, `CheckInstallationOpportunity` and Install without calling the base, so these three bypass the recording in `ChainOnly`. They have to record themselves, otherwise a completed run would end at "CheckCommandLineOptions" in the vector. Install stays without real work, since the actual step needs a repository with packages. Its comment said that it is left empty, which would no longer be true, so it has to change too, as does the description at the top of the file.

The lifetime of the wizard needs some care. In the report test the wizard is destroyed before the expectations are evaluated, so the vector is copied out where the boolean was copied before. In the other tests the comparison sits inside the inner scope, directly after `Run`. In the test with the standard exception, `EXPECT_THROW` swallows the `std::runtime_error` and the wizard is still alive, so its steps can be compared with the chain through "Tune" on the next line.

The expected order follows from the existing cases, whose `notRun` operations belong to the step after the stop, and from the order in which the wizard's header declares its steps. I infer the position of Initialize and Install from that as well, so running these tests against the current wizard is the confirmation to get first. The help run is the shortest case: its vector must hold "Initialize" and nothing else, which pins the claim in that test's name much more directly than a result of 0 does. No production code is affected.

@@ -2,9 +2,9 @@
  * Checks that the unattended chain runs its operations in order, stops where it must, and tells
  * the same outcome in the exit code, the log and the report file. Most tests set up a machine,
  * build a logic from a command line, run a wizard in an inner scope and read the files after it is
- * gone. ChainOnly filters out operations that need a real installation, and ScriptedTuneWizard
- * builds on it to put chosen operations in the middle of the chain. The machine's identity
- * outlasts a wizard, so it is reset after each test.
+ * gone. ChainOnly filters out operations that need a real installation and notes the steps that a
+ * run enters, and ScriptedTuneWizard builds on it to put chosen operations in the middle of the
+ * chain. The machine's identity outlasts a wizard, so it is reset after each test.
  */
 #include "app/installation_console_wizard.h"
 
@@ -42,6 +42,24 @@
     for (const auto& operation : operations)
         names.push_back(operation->GetName());
     return names;
+}
+
+// The steps of the chain in their order, up to and including `last`: what a run that ends in that
+// step has to enter.
+std::vector<std::string> StepsThrough(const std::string& last)
+{
+    static const char* const chain[] = {
+        "Initialize", "CheckLaunchConditions", "CheckConcurrentInstallation", "CheckRebootPending", "Prepare",
+        "CheckCommandLineOptions", "Tune", "CheckInstallationOpportunity", "Install"};
+    std::vector<std::string> steps;
+    for (const char* step : chain) {
+        steps.push_back(step);
+        if (last == step)
+            return steps;
+    }
+    // A mistyped name must not pass for the whole chain.
+    ADD_FAILURE() << "the chain has no step '" << last << "'";
+    return steps;
 }
 
 class ConsoleWizard : public testsupport::MachineTest {
@@ -74,8 +92,21 @@
 class ChainOnly : public Wizard {
 public:
     using Wizard::Wizard;
+    // The steps in the order the run entered them. A step is noted before it does its work, so the
+    // last one is the step that ended the run.
+    std::vector<std::string> steps;
 
 protected:
+    void Initialize() override { steps.push_back(__func__); Wizard::Initialize(); }
+    void CheckLaunchConditions() override { steps.push_back(__func__); Wizard::CheckLaunchConditions(); }
+    void CheckConcurrentInstallation() override { steps.push_back(__func__); Wizard::CheckConcurrentInstallation(); }
+    void CheckRebootPending() override { steps.push_back(__func__); Wizard::CheckRebootPending(); }
+    void Prepare() override { steps.push_back(__func__); Wizard::Prepare(); }
+    void CheckCommandLineOptions() override { steps.push_back(__func__); Wizard::CheckCommandLineOptions(); }
+    void Tune() override { steps.push_back(__func__); Wizard::Tune(); }
+    void CheckInstallationOpportunity() override { steps.push_back(__func__); Wizard::CheckInstallationOpportunity(); }
+    void Install() override { steps.push_back(__func__); Wizard::Install(); }
+
     // RunOperations passes every step's list through here, so the filter also covers both lists of
     // the edition's tune step. Of the eleven common tune operations nine stay, of the four in the
     // installation-opportunity step only UpdateDiskUsageOperation.
@@ -153,6 +184,7 @@
     {
         ChainOnly<VexaInstaller::VexaConsoleWizard> wizard(logic);
         result = wizard.Run();
+        EXPECT_EQ(wizard.steps, StepsThrough("Initialize"));
     }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(log.Contains("InstallationConsoleWizard::Initialize")) << log.Text();
@@ -206,19 +238,21 @@
         // The first operation of the step after the one that stops. For a pending restart this is
         // SetUpOperation, with which Prepare begins.
         const char* notRun;
+        // The step that ends the run, the last one it enters.
+        const char* stopsIn;
     };
     const Case cases[] = {
         {"NotAdministrator", [](MachineFacts& m) { m.administrator = false; }, L"",
          VexaInstaller::ErrorCode::CriticalIssuesFound,
          "One or several critical issues were found. The installation has been interrupted.",
-         "CheckConcurrentInstallationOperation"},
+         "CheckConcurrentInstallationOperation", "CheckLaunchConditions"},
         {"BusyInstaller", [](MachineFacts& m) { m.msiserver = ServiceState::RunningBusy; }, L"",
          VexaInstaller::ErrorCode::AnotherInstallationInProgress, "Another installation is already in progress.",
-         "CheckRebootPendingOperation"},
+         "CheckRebootPendingOperation", "CheckConcurrentInstallation"},
         {"RebootPending", [](MachineFacts& m) { m.rebootMarker = true; }, L"", VexaInstaller::ErrorCode::RebootPending,
-         "A previous installation or update requires a system restart.", "SetUpOperation"},
+         "A previous installation or update requires a system restart.", "SetUpOperation", "CheckRebootPending"},
         {"UnknownOption", [](MachineFacts&) {}, L" --no-such-option", VexaInstaller::ErrorCode::InvalidCommandLineParameters,
-         "--no-such-option", "ApplyCmdOperation"},
+         "--no-such-option", "ApplyCmdOperation", "CheckCommandLineOptions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +269,7 @@
         {
             ChainOnly<VexaInstaller::VexaConsoleWizard> wizard(logic);
             result = wizard.Run();
+            EXPECT_EQ(wizard.steps, StepsThrough(c.stopsIn)) << log.Text();
         }
         // TearDown runs once for the whole test, so the loop has to reset the identity after each
         // case itself.
@@ -258,18 +293,16 @@
         : ChainOnly(std::move(logic)), tune_(std::move(tune))
     {
     }
-    // Set by the step that follows Tune in the chain, so it tells whether the run got past the
-    // scripted operations.
-    bool opportunityChecked = false;
 
 protected:
+    // The three steps here replace those of ChainOnly, so each has to note itself.
     // Going through RunOperations keeps the real runner and result sink in play; only the list of
     // operations is the test's.
-    void Tune() override { RunOperations(tune_); }
-    void CheckInstallationOpportunity() override { opportunityChecked = true; }
-    // Left empty because the real step needs a repository with packages; a run that gets this far
+    void Tune() override { steps.push_back(__func__); RunOperations(tune_); }
+    void CheckInstallationOpportunity() override { steps.push_back(__func__); }
+    // Only noted because the real step needs a repository with packages; a run that gets this far
     // returns 0.
-    void Install() override {}
+    void Install() override { steps.push_back(__func__); }
 
 private:
     VexaInstaller::OperationVector tune_;
@@ -331,15 +364,15 @@
         MachineLog log(machine);
         auto logic = app_test::MakeLogic(L"--quiet --report-file=" + machine.DrivePathW("report.txt"));
         int32_t result = -1;
-        bool checked = false;
+        std::vector<std::string> steps;
         {
             ScriptedTuneWizard wizard(logic, {c.operation});
             result = wizard.Run();
             // Copied out here because the wizard is gone when the expectations are checked.
-            checked = wizard.opportunityChecked;
+            steps = wizard.steps;
         }
         EXPECT_EQ(result, c.code);
-        EXPECT_EQ(checked, c.code == 0) << "a stopped run goes no further";
+        EXPECT_EQ(steps, StepsThrough(c.code == 0 ? "Install" : "Tune")) << "a stopped run goes no further";
         std::string text = ReadHostFile(machine.Path("drive_c/report.txt"));
         EXPECT_NE(text.find(c.result), std::string::npos) << text;
         if (c.code != 0) {
@@ -364,6 +397,7 @@
     {
         ScriptedTuneWizard wizard(logic, {std::make_shared<ScriptedOperation>("TuneOperation", Kind::Throw)});
         EXPECT_THROW(wizard.Run(), std::runtime_error);
+        EXPECT_EQ(wizard.steps, StepsThrough("Tune"));
     }
     std::string text = ReadHostFile(machine_.Path("drive_c/report.txt"));
     // The runner's internal-error code stands in for the foreign exception, in decimal 6452528.
